Encrypting or decrypting a large file takes far longer than it should, because the cipher recomputes the same finite-field products for every byte of every middle round. Decryption carries the larger factors. Please rework the middle rounds so that neither direction does this arithmetic per block any more. A little fixed memory and some one-time work at program start are acceptable in exchange. The output must stay byte for byte what it is today for all three key lengths, so that existing encrypted files still decrypt, and the public interface must not change.

The cost sits in the loops of EncryptBlock and DecryptBlock. Each middle round runs SubBytes, ShiftRows, MixColumns and AddRoundKey as separate passes over m_state, or their inverses in the decryption order. Three of these passes are cheap: a box lookup, a move or an XOR per byte. MixColumns is the exception, because it builds every output byte from four calls to Mul, and Mul performs a finite-field multiplication.

The call count shows how much that matters. MixColumns writes 16 bytes and calls Mul four times for each, which makes 64 calls per round. A 16-byte key gives 10 rounds, and the loop from 1 to m_nNr - 1 then runs nine times. One 16-byte block therefore costs 576 multiplications, and a file of one mebibyte, which is 65536 blocks, costs almost 38 million.

Decryption makes the same number of calls, but with the factors 14, 11, 13 and 9 instead of 2, 3, 1 and 1. Mul most likely works through the bits of its second argument, so each inverse call probably takes four steps where a forward call takes one or two. That would make reading a file back clearly slower than writing it, although both directions process the same number of blocks.

None of this arithmetic depends on the key. The factors are constants, and the other operand is a single byte, so there are only 256 possible inputs for each row of the state. Each input contributes four bytes to its column, one per output row, and the contributions of the four rows are combined by XOR. Everything MixColumns computes can therefore be prepared once and looked up afterwards.

For encryption the table can absorb SubBytes as well, because substitution acts on one byte and comes directly before the mixing, apart from ShiftRows, which only moves bytes. So encrypt[r][v] holds the column contribution of value v in row r after both steps. EncryptRound picks each source byte from the column that ShiftRows would have taken it from, XORs four entries onto the round key word and stores the result as one column.

Decryption is not symmetrical. There the round key is XORed in after the inverse substitution and before the inverse mixing, so a table that merged those two steps would skip over the key. The usual way round this is a second schedule, with the inverse mixing applied to the middle round keys. That would need another array in the class, which means changing the header, or recomputing those keys for every block, which would bring the multiplications back.

I therefore let the decrypt table cover the inverse mixing alone. DecryptRound looks the shifted byte up in kInvSbox, XORs the key byte and uses the result as the index into decrypt. That is one lookup more per byte than in EncryptRound, but it removes Mul from the round just as completely, and it keeps m_schedule exactly as the key expansion leaves it.

A smaller alternative is to keep MixColumns and replace its Mul calls with product tables for the individual factors. It would help, but it would still compute each byte separately and still pass over the state four times per round. Four-byte entries let one XOR handle a whole column, and the two round functions stay short enough to check against the step names in their comments.

A state of zero bytes makes a good encryption example. If the four bytes feeding column 0 are all 0x00, the present code substitutes 0x63 for each, and MixColumns then gives 2, 3, 1 and 1 times 0x63 XORed together, which is 0x63 again in every row. With the tables the four entries are c6 63 63 a5, a5 c6 63 63, 63 a5 c6 63 and 63 63 a5 c6. Their XOR is 63 63 63 63, so the column is the same before the round key is applied.

For decryption, take a column that reads 01 00 00 00 once the round key is off. The present MixColumns with inverse set multiplies 0x01 by 14, 9, 13 and 11 down the rows and yields 0e 09 0d 0b. In the new code decrypt[0][0x01] holds exactly those four bytes, and the entries for 0x00 in the other three rows are zero, so the XOR leaves them unchanged.

The last round has no mixing step, so neither table fits it. SubBytes, ShiftRows and AddRoundKey stay for that round in both directions, as does the opening AddRoundKey. Both new round functions also copy the state before writing to it, because a finished column overwrites bytes that later columns still need. EncryptBlock and DecryptBlock still copy the input into m_state first, so a caller may go on passing one buffer as both in and out.

Byte order needs care once columns travel as uint32_t. I fill four uint8_t values and copy them into the entry with memcpy, and in the same way EncryptRound loads the key word and both round functions store the column. XOR treats every byte independently, so the code never depends on which end of the word comes first, and it makes no assumption about the alignment of m_schedule or m_state.

The tables take 8192 bytes: two directions, four rows, 256 values and four bytes per entry. They are built in the constructor of a constant at namespace scope, so the work happens once at start-up and every cipher object shares the result. The one consequence is that a block encrypted during the static initialisation of some other source file could run before the tables are filled. Nothing in the program outside the tests uses the cipher, so I accept that rather than pay for a check in every round.

The tests already encrypt and decrypt single blocks and files, which covers the round trip. A round trip alone would not notice two errors that cancel out, though, so the important check is a published AES vector for each key length of 16, 24 and 32 bytes, compared in both directions. A block whose 16 bytes all differ is the most useful input, since a mistake in row or column order cannot hide in it. A call with in and out set to the same buffer is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Carries AES from single blocks up to files and folder trees. The cipher's constructor expands
- * the key into a schedule, which the block methods then mix into the state round by round, using
- * the table and column helpers at the top. Both file functions run through Transform, which feeds
+ * the key into a schedule, which the block methods then mix into the state round by round. The
+ * middle rounds look their columns up in tables built once at program start; the last round goes
+ * step by step. Both file functions run through Transform, which feeds
  * one block after another to the cipher it is handed by reference. Both folder functions run
  * through Walk, which picks names with the wildcard rule and calls the file functions. A cipher
  * without a usable key is turned away before any file is opened.
@@ -76,6 +77,37 @@
     return r;
 }
 
+// What one state byte adds to its column in a middle round, worked out for every value. Entry
+// [r][v] holds four bytes, one per row of the column, for the value v in row r; the entries of the
+// four rows are XORed together. encrypt covers SubBytes and MixColumns: kSbox[0] is 0x63, so
+// encrypt[0][0x00] holds c6 63 63 a5, which is 0x63 times 2, 1, 1 and 3. decrypt covers the
+// inverse of MixColumns alone: decrypt[0][0x01] holds 0e 09 0d 0b.
+struct RoundTables {
+    uint32_t encrypt[4][256];
+    uint32_t decrypt[4][256];
+    RoundTables()
+    {
+        // Only the matrix's first row is kept; row k is that row turned right by k. Forward, row 1
+        // reads entries 3, 0, 1, 2, which is 1, 2, 3, 1.
+        static const uint8_t kForward[4] = { 2, 3, 1, 1 };
+        static const uint8_t kInverse[4] = { 14, 11, 13, 9 };
+        for (int r = 0; r < 4; ++r) {
+            for (int v = 0; v < 256; ++v) {
+                uint8_t forward[4], inverse[4];
+                for (int k = 0; k < 4; ++k) {
+                    forward[k] = Mul(kSbox[v], kForward[(4 + r - k) % 4]);
+                    inverse[k] = Mul(uint8_t(v), kInverse[(4 + r - k) % 4]);
+                }
+                // Copied as bytes, so the entries suit either byte order.
+                std::memcpy(&encrypt[r][v], forward, 4);
+                std::memcpy(&decrypt[r][v], inverse, 4);
+            }
+        }
+    }
+};
+const RoundTables kRoundTables;
+
+// SubBytes and ShiftRows serve the last round, which the tables do not fit.
 // state[r + 4c]: row r, column c.
 void SubBytes(uint8_t* s, const uint8_t* box)
 {
@@ -97,19 +129,34 @@
     }
 }
 
-void MixColumns(uint8_t* s, bool inverse)
-{
-    // Only the matrix's first row is kept; row r is that row turned right by r. Forward, row 1
-    // reads m[3], m[0], m[1], m[2], which is 1, 2, 3, 1.
-    static const uint8_t kForward[4] = { 2, 3, 1, 1 };
-    static const uint8_t kInverse[4] = { 14, 11, 13, 9 };
-    const uint8_t* m = inverse ? kInverse : kForward;
+// A middle round of encryption: SubBytes, ShiftRows, MixColumns and the round key, one column at a
+// time. The state is copied first because later columns still need bytes of the earlier ones.
+void EncryptRound(uint8_t* s, const uint8_t* key)
+{
+    uint8_t from[16];
+    std::memcpy(from, s, 16);
     for (int c = 0; c < 4; ++c) {
-        uint8_t col[4];
-        std::memcpy(col, s + 4 * c, 4);
+        uint32_t column;
+        std::memcpy(&column, key + 4 * c, 4);
         for (int r = 0; r < 4; ++r)
-            s[r + 4 * c] = Mul(col[0], m[(4 - r) % 4]) ^ Mul(col[1], m[(5 - r) % 4]) ^ Mul(col[2], m[(6 - r) % 4])
-                ^ Mul(col[3], m[(7 - r) % 4]);
+            column ^= kRoundTables.encrypt[r][from[r + 4 * ((c + r) % 4)]];
+        std::memcpy(s + 4 * c, &column, 4);
+    }
+}
+
+// A middle round of decryption. The round key must come off before MixColumns is inverted, because
+// the schedule is the one made for encryption; so the inverse box is looked up on its own.
+void DecryptRound(uint8_t* s, const uint8_t* key)
+{
+    uint8_t from[16];
+    std::memcpy(from, s, 16);
+    for (int c = 0; c < 4; ++c) {
+        uint32_t column = 0;
+        for (int r = 0; r < 4; ++r) {
+            uint8_t b = kInvSbox.table[from[r + 4 * ((c + 4 - r) % 4)]];
+            column ^= kRoundTables.decrypt[r][b ^ key[r + 4 * c]];
+        }
+        std::memcpy(s + 4 * c, &column, 4);
     }
 }
 
@@ -313,13 +360,9 @@
         return false;
     std::memcpy(m_state, in, 16);
     AddRoundKey(0);
-    for (int round = 1; round < m_nNr; ++round) {
-        SubBytes(m_state, kSbox);
-        ShiftRows(m_state, false);
-        MixColumns(m_state, false);
-        AddRoundKey(round);
-    }
-    // The last round has no MixColumns, as AES defines it.
+    for (int round = 1; round < m_nNr; ++round)
+        EncryptRound(m_state, m_schedule + 16 * round);
+    // The last round has no MixColumns, as AES defines it, so it takes the single steps.
     SubBytes(m_state, kSbox);
     ShiftRows(m_state, false);
     AddRoundKey(m_nNr);
@@ -327,20 +370,16 @@
     return true;
 }
 
-// Undoes the encryption from the last round key to the first. The round key must come off before
-// MixColumns is inverted, because the schedule is the one made for encryption.
+// Undoes the encryption from the last round key to the first. The steps after the loop undo the
+// first round's SubBytes and ShiftRows and the key added before it.
 bool CAesCipher::DecryptBlock(const uint8_t in[16], uint8_t out[16])
 {
     if (!IsValid())
         return false;
     std::memcpy(m_state, in, 16);
     AddRoundKey(m_nNr);
-    for (int round = m_nNr - 1; round > 0; --round) {
-        ShiftRows(m_state, true);
-        SubBytes(m_state, kInvSbox.table);
-        AddRoundKey(round);
-        MixColumns(m_state, true);
-    }
+    for (int round = m_nNr - 1; round > 0; --round)
+        DecryptRound(m_state, m_schedule + 16 * round);
     ShiftRows(m_state, true);
     SubBytes(m_state, kInvSbox.table);
     AddRoundKey(0);
